The object setters, including the one that changes an object's parent, and object_delete accept only one object index per call. A script that retunes a group of objects has to loop over them, and when it changes parents, every successful call rebuilds all event lists and collision pairs again. Let these built-ins also take an array of object indexes as their first argument, treating the items in order as separate calls would, but rebuilding the lists at most once per parent change. Deleting an array should give 1 only when every item was deleted. Calls with a single index must behave as before.

Each setter in this file except F_ObjectSetParent goes through Change, which reads argument 0 with a.I(0), looks the object up and hands it to the edit. F_ObjectSetParent and F_ObjectDelete do their own reading, but they also take exactly one int32 from argument 0. An array is not among the kinds that QVGetInt32 is documented to convert, so a script passing one today gets a type report and the rule's fallback value, not a change to several objects.

For most setters this is only inconvenient, because the script can loop. For the parent it also costs work. Every successful F_ObjectSetParent call ends with ObjectLists_Build(g_CollisionTreeOption), and that function rebuilds every row and the pair list. Moving 40 objects under a new parent therefore means 40 full rebuilds, of which only the last one matters once the loop is done.

I want the list to arrive as argument 0 itself. The alternative is to allow more arguments, for example a variable number of indexes, but the registry stores an argument count for each built-in. Extra arguments would probably need a change there too, and they would have to sit awkwardly around the value in argument 1. An array keeps the call at the same number of arguments and uses an input that has no useful meaning today.

The common step is turning argument 0 into a sequence of indexes, so I put that in one template, EachObject, and let the three users supply a callback. It takes const ArgReader&, because F_ObjectDelete reads one argument and the setters read two, and both readers derive publicly from ArgReader. When the kind is not VALUE_ARRAY, it calls the callback once with a.I(0), which is the same conversion as now, so a single index, a numeric string or a missing argument follows the same path as before.

For an array, the items are the values of the first row, read through ValueRules, which builtin_args.h provides for array elements among other things. Each item therefore gets the same int32 rule as a plain argument: [2, "5"] visits 2 and then 5. One side effect is that a bad item is reported with its place in the list as the argument position, so a bad third item is named as position 3. That is helpful within a list, and I accept the small ambiguity. A nested array counts as a bad item and is not flattened.

Two shapes of array need a decision. A null record, a record without rows, or an empty first row visits nothing, so nothing changes and nothing is reported. Rows after the first are not read. A script list is one row, and silently treating a table as more objects seems more likely to hide a mistake than to help, so the comment on EachObject states this.

Change then becomes a thin wrapper: for each visited index it looks up the object and calls the edit if the object exists. Suppose objects 2 and 5 exist, 9 does not, and the script sets the depth of [2, 9, 5] to -10. Today that call fails at the conversion of argument 0. With the new behaviour the depth of 2 and 5 becomes -10, and 9 is skipped silently, just as a missing object is skipped now. The edit reads argument 1 once per object found, so an unsuitable value is reported for each of them, which matches what separate calls would do.

The parent setter needs more care, because its rebuild has to move out of the per-object work. I turn the existing body into LinkParent, which returns whether the link was made, and leave the checks and their order alone. The built-in calls it for each index, remembers whether any link succeeded, and runs ObjectLists_Build once at the end if so. Argument 1 is read inside the callback, after the index, so a single call with two bad arguments still reports them in the present order.

Object_HandlersChanged stays inside LinkParent, directly after Reparent. It only forgets remembered inherited lookups, so calling it once per link should cost little, and no later item can then meet a lookup remembered under an old parent. Delaying it together with the rebuild would save almost nothing and would make correctness depend on what the later checks happen to consult.

Linking in list order also keeps the cycle check sound, since each item is tested against the links already made by earlier ones. Take object 3 under 5 and a call that makes 3 the parent of [5, 8]. Object 5 is refused with "Creating a cycle in the parent relation." and keeps its parent, while 8 is linked to 3 and the lists are rebuilt once. I prefer this to refusing the whole list, because it equals two separate calls. The same reasoning means that a non-existing parent is reported once for each existing object in the list.

F_ObjectDelete has a result to combine. Resource_Delete gives 1 or 0 for each index, so with a plain loop the last item would decide the answer. I record whether any item gave 0 and write 0 at the end in that case. For [4, 99] with 99 missing, object 4 is deleted, 99 is reported with the existing message, and the result is 0. For [99, 4] the result is also 0, where a plain loop would have ended at 1. A single index keeps the value that Resource_Delete produces. An empty array leaves the result at the real 0 it holds on entry, which reads sensibly as nothing deleted. An index named twice fails on its second turn, as a second call would.

I leave the getters and the ancestor question out. They answer about one object, and an array there would need an array result or an any-or-all rule, which is a different design. The including file also gets core/rvalue.h directly, because EachObject now uses RefArray and RefArrayRow by name and should not lean on another header bringing them in.

Tests should cover a setter with a list that contains a missing index, an array with no items, and the unchanged single-index path. For the parent, the valuable cases are a mixed list in which one item would close a loop, and a check that the event rows reflect the new parents after the call. For deletion, both [4, 99] and [99, 4] should give 0, and a list of existing objects should give 1.

@@ -1,5 +1,7 @@
-// The object_* built-ins over the object table.
+// The object_* built-ins over the object table. The setters and object_delete take either one
+// object index or an array of them as argument 0.
 #include "core/console.h"
+#include "core/rvalue.h"
 #include "script/builtin_args.h"
 #include "script/error_report.h"
 #include "world/builtins/resource_builtins.h"
@@ -15,6 +17,26 @@
 template <int N>
 using Args = BuiltinReader<N>;
 
+// Calls `visit` with each object index that argument 0 names: the argument itself or, for an array,
+// the values of its first row in order. Items go through the same int32 rule as a plain argument,
+// so [2, "5"] visits 2 and then 5; a bad item is reported with its place in the list as the
+// position. An empty array visits nothing, and rows after the first are not read.
+template <typename Visit>
+void EachObject(const ArgReader& a, Visit visit)
+{
+    if (a.Kind(0) != VALUE_ARRAY) {
+        visit(a.I(0));
+        return;
+    }
+    const RefArray* list = a.V(0)->pRefArray;
+    if (list == nullptr || list->rowCount <= 0)
+        return;
+    const RefArrayRow& row = list->rows[0];
+    ValueRules items(row.values, row.length);
+    for (int32_t i = 0; i < row.length; ++i)
+        visit(items.I(i));
+}
+
 // Resolves argument 0 to an object and writes a result on both paths: the converted value from
 // `get`, or `missing`. The caller picks `missing` to suit the field: -1 for indexes and depth, 0
 // for the yes/no questions, so an absent object reads there as "no".
@@ -25,15 +47,17 @@
     result->val = o != nullptr ? static_cast<double>(get(*o)) : missing;
 }
 
-// The setter counterpart of Query. Argument 0 is used up here to find the object, so an `edit`
-// reads its value from argument 1. It is not called for a missing object, and no setter built on
-// this helper touches `result`.
+// The setter counterpart of Query, for one object or a list. Argument 0 is used up here to find the
+// objects, so an `edit` reads its value from argument 1, once for each object found. It is not
+// called for a missing object, and no setter built on this helper touches `result`.
 template <typename Edit>
 void Change(int argc, RValue* args, Edit edit)
 {
     Args<2> a(argc, args);
-    if (CObject* o = Object_Lookup(a.I(0)))
-        edit(*o, a);
+    EachObject(a, [&](int32_t index) {
+        if (CObject* o = Object_Lookup(index))
+            edit(*o, a);
+    });
 }
 
 // Changes one flag and keeps the rest of the word. With flags 0101 and flag 0100, switching off
@@ -71,6 +95,8 @@
     }
 }
 
+// One value goes to every object named. With object 9 missing, the list [2, 9, 5] changes 2 and 5
+// and passes over 9 without a report.
 BUILTIN(F_ObjectSetSprite) { Change(argc, args, [](CObject& o, const Args<2>& a) { o.spriteIndex = a.I(1); }); }
 BUILTIN(F_ObjectSetDepth) { Change(argc, args, [](CObject& o, const Args<2>& a) { o.depth = a.I(1); }); }
 BUILTIN(F_ObjectSetMask) { Change(argc, args, [](CObject& o, const Args<2>& a) { o.maskIndex = a.I(1); }); }
@@ -91,37 +117,55 @@
     Change(argc, args, [](CObject& o, const Args<2>& a) { SetFlag(o, OBJECT_FLAG_COLLISIONS, a.B(1)); });
 }
 
-// Checks run before anything is written, so a refused call leaves the old parent in place.
-BUILTIN(F_ObjectSetParent)
+namespace {
+
+// Gives one object a new parent and tells whether the link was made. Checks run before anything is
+// written, so a refused object keeps its old parent.
+bool LinkParent(int32_t index, int32_t parent)
 {
-    Args<2> a(argc, args);
-    int32_t index = a.I(0), parent = a.I(1);
     CObject* o = Object_Lookup(index);
     // Naming an object as its own parent is dropped without a report, as is a missing object.
     if (o == nullptr || parent == index)
-        return;
+        return false;
     CObject* p = nullptr;  // a negative parent: none
     if (parent >= 0) {
         p = Object_Lookup(parent);
         if (p == nullptr) {
             Error_Report("Setting a non-existing parent.", false);
-            return;
+            return false;
         }
         // If the new parent already descends from this object, the link would close a loop. With 3
         // under 5, making 3 the parent of 5 is refused here.
         if (p->HasAncestor(index)) {
             Error_Report("Creating a cycle in the parent relation.", false);
-            return;
+            return false;
         }
     }
     // Any negative argument is stored as -1, so -7 and -1 leave the same state.
     o->parentIndex = p != nullptr ? parent : -1;
     // `p` is null here when the parent is being removed, so Reparent has to accept null.
     o->Reparent(p);
-    // The handler change and the list rebuild come after the new link is in place, so neither
-    // works from the old parent.
+    // The handler change comes after the new link is in place, so it does not work from the old
+    // parent. The event lists are left to the caller.
     Object_HandlersChanged();
-    ObjectLists_Build(g_CollisionTreeOption);
+    return true;
+}
+
+}  // namespace
+
+// Objects are linked in list order, each checked against the links made before it. A refused one
+// does not hold up the rest.
+BUILTIN(F_ObjectSetParent)
+{
+    Args<2> a(argc, args);
+    bool linked = false;
+    EachObject(a, [&](int32_t index) {
+        if (LinkParent(index, a.I(1)))
+            linked = true;
+    });
+    // The rebuild covers every object, so one run after the last link serves the whole list.
+    if (linked)
+        ObjectLists_Build(g_CollisionTreeOption);
 }
 
 BUILTIN(F_ObjectAdd) { result->val = Object_Add(); }
@@ -130,8 +174,17 @@
 // handles objects with the same steps as paths and timelines.
 BUILTIN(F_ObjectDelete)
 {
-    Resource_Delete(result, Args<1>(argc, args).I(0), Object_Exists, Object_Delete,
-                    "Trying to delete non-existing object.");
+    Args<1> a(argc, args);
+    bool failed = false;
+    EachObject(a, [&](int32_t index) {
+        Resource_Delete(result, index, Object_Exists, Object_Delete, "Trying to delete non-existing object.");
+        if (result->val == 0)
+            failed = true;
+    });
+    // Each item overwrites the result, so a failure before the last item is put back here: a list
+    // gives 1 only when every item was deleted.
+    if (failed)
+        result->val = 0;
 }
 
 BUILTIN(F_ObjectEventClear)
